When a check in the tool window tests fails, the output rarely says what went wrong. The close-box test reports only counts, so a window left open has no name. One check follows the four commands sent to an empty slot, so the command that opened a window stays unknown. An icon mismatch does not say how the pictures differ.

Make failures in these tests describe the state they found: the listed windows, the command, the dataset selection, the multi-byte mark and the picture difference. Every existing expectation must still hold, and passing runs should stay as quiet as today.

These tests check the right things, but they say little when a check fails. Most of the checks compare a number, a pointer or a bool, and the surrounding state that would explain the value is lost when the test ends. The tests drive real windows through menu commands, so reproducing a failure just to find out which window or command was involved is slow. I want the first failing run to carry that information.

The close-box test is the clearest case. Its final step runs in a child process and prints one line with three numbers, which `EXPECT_EXIT` matches against "open 0, listed 0, count 0". If one tool window refuses to close, the child prints something like "open 1, listed 0, count 0". That tells me one of three windows is still visible, but not which, and the child has ended by then, so nothing can be inspected afterwards.

The names have to be recorded before closing. A tool window may be destroyed on close, and its list entry may be gone by the time the final step runs. I therefore keep a `titles` vector beside `tools`, filled in the same loop from `GetTitle(n)`, so index n means the same window in both. The final step then walks the two together and prints "still open: " with the title of each window that is still visible.

The summary line must stay exactly as it is, because the test matches it. The expected text only has to occur somewhere in the error output, so extra lines ahead of it do no harm to the match. I print the leftovers before the summary and only when there are any, so a clean exit still prints just "open 0, listed 0, count 0". With one window left visible, the new output holds its title on one line and then the same "open 1" summary as before.

The same final step should also explain a non-zero "listed" number. A small helper, `DescribeWindows`, writes the count of a `CWindowList` and then one line per entry with its position, id, title and whether the window is visible, hidden or destroyed. The list holds its windows through `QPointer`, so `GetWindow` can return null for a window that was destroyed without removing itself, and the helper must handle that instead of calling `isVisible` on it. The check for three open windows earlier in the test uses the same helper.

The empty-slot test has a different weakness. It sends four commands for slot 1 and checks the window count once, after the loop. If the property sheet command opened a window, the check would report 1 instead of 0 and leave four candidates. I move the two checks into the loop and put each command's identifier in a `SCOPED_TRACE`, so the failure carries "ID_PROPSHEET_DEV[1]" as well as the listed windows.

Checking after each command is at least as strict as checking once at the end, since the last pass through the loop checks the same state as today. I keep `EXPECT` rather than switching to `ASSERT`, because stopping at the first culprit would hide a second one. The cost is that a window opened by the second command also makes the checks for the third and fourth fail. The first failing trace is the one to read, and the window listing shows whether a later command added another entry.

The identifiers need to be text as well as numbers. Printing only the command number would send the reader to the resource header, and the number alone does not show that it belongs to slot 1. An array of `std::pair<const char*, int>` keeps name and value side by side and leaves the loop short. The commands and their order do not change.

In the System Initialization test, several expectations concern one dialog: its selection, the highlighted row and the file shown. When one fails, the others are the natural context. `DescribeSelection` puts them in one sentence, including the text of the highlighted row when there is one. If the second opening reset the selection to 0, today's output says 0 where 1 is expected. The new message would read `selection 0, highlighted row 0 "..." of file "..."`, which separates a reload of the same file from a switch to other.cmd. I describe only the highlighted row, because the list is declared with 250 rows and a full dump would bury the answer.

The multi-byte test compares a menu mark with a device state, yet it reports only the mark. If the last check fails, either the toggle did nothing or the popup failed to refresh the item, and those are different faults. A local lambda `state` reports the item's text, whether it is checkable and checked, and what `GetMultiByteXfer(0)` returns. With the device on and the item unchecked, the message points at the refresh. With both off, it points at the toggle.

That test also uses the result of `FindCommand` without checking it, although `FindCommand` returns null when the item is missing. A missing item would then crash inside `isCheckable` rather than fail. I assert it first and give the texts of the popup in the message, and a missing popup reports the Tools items in the same way. `Texts` accepts a null menu, so neither message can fault while explaining a fault.

The About test compares two `QImage` objects with `EXPECT_EQ`. As far as I know, googletest has no printer for that type, so it probably shows the bytes of the objects, which are mostly pointers. `DescribeDifference` gives both sizes and formats. When those agree, it gives the first differing pixel with both colours and the number of pixels that differ. For two 32x32 pictures that differ only at (3, 5), the message names that position and "1 pixels differ". If the sizes or formats differ, it stops after them, because comparing pixel by pixel would then read outside the smaller picture or mean little.

The icon lookup in the same test has a smaller gap: a null `icon` can mean that the control is absent or that it is not a `QLabel`. Keeping the `QWidget` before the cast lets the message say which. I considered custom gtest printers for these types, but a printer sees one value at a time and could not report a difference or relate an item to its device. Messages streamed after each check fit better, and googletest evaluates them only on failure, so passing runs do no extra work there.

No new test case is needed, because the expectations stay the same and only their explanations grow. What must hold is that the exit summary still matches, that all four slot 1 commands are still sent, and that no message dereferences something its own check found to be null. To see the texts themselves, it is enough to flip an expectation locally for a moment. The helpers stay in the fixture because only these tests use them.

@@ -25,6 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
         QApplication::processEvents();
         menu->hide();
     }
+
+    // The texts below go into failure messages.
+
+    // The window list: each entry's id, title and state.
+    static std::string DescribeWindows(const CWindowList& list)
+    {
+        std::ostringstream text;
+        text << "the window list holds " << list.GetCount();
+        for (int n = 0; n < list.GetCount(); ++n) {
+            const QWidget* window = list.GetWindow(n);
+            text << "\n  " << n << ": id " << list.GetId(n) << " \"" << list.GetTitle(n).toStdString() << "\" "
+                 << (!window ? "destroyed" : window->isVisible() ? "visible" : "hidden");
+        }
+        return text.str();
+    }
+
+    // The dataset System Initialization has selected, and the file it shows.
+    static std::string DescribeSelection(const CSaveSettings& dialog)
+    {
+        const int row = dialog.GetCurSel(IDC_INIT_DATASETS);
+        std::ostringstream text;
+        text << "selection " << dialog.GetSelection() << ", highlighted row " << row;
+        if (row >= 0)
+            text << " \"" << dialog.GetItemText(IDC_INIT_DATASETS, row) << "\"";
+        text << " of file \"" << dialog.GetDlgItemText(IDC_INIT_CMD_FILE) << "\"";
+        return text.str();
+    }
+
+    // How two pictures differ: sizes and formats, then the pixels when those agree.
+    static std::string DescribeDifference(const QImage& shown, const QImage& expected)
+    {
+        std::ostringstream text;
+        text << "shown " << shown.width() << "x" << shown.height() << " format " << static_cast<int>(shown.format())
+             << ", expected " << expected.width() << "x" << expected.height() << " format "
+             << static_cast<int>(expected.format());
+        if (shown.size() != expected.size() || shown.format() != expected.format())
+            return text.str();
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    text << "; first at (" << x << ", " << y << "): shown 0x" << std::hex << shown.pixel(x, y)
+                         << ", expected 0x" << expected.pixel(x, y) << std::dec;
+            }
+        }
+        text << "; " << differing << " pixels differ";
+        return text.str();
+    }
 };
 
 TEST_F(ToolWindowsTest, TheCloseBoxClosesTheToolWindowsAndEndsTheProgram)
@@ -58,17 +112,26 @@
     strip.OnCommand(ID_REGMAP_DEV[0]);
     strip.OnCommand(ID_TOOLS_SYSTEM_INIT);
     strip.OnCommand(ID_CONT_I2C_TEST_DEV[0]);
-    ASSERT_EQ(strip.GetWindowList().GetCount(), 3);
+    ASSERT_EQ(strip.GetWindowList().GetCount(), 3) << DescribeWindows(strip.GetWindowList());
     // A QPointer turns null when its widget is deleted, so the count below is valid whether
-    // closing hides a window or destroys it.
+    // closing hides a window or destroys it. The titles are kept to name a window that stays open.
     std::vector<QPointer<QWidget>> tools;
-    for (int n = 0; n < strip.GetWindowList().GetCount(); ++n)
+    std::vector<std::string> titles;
+    for (int n = 0; n < strip.GetWindowList().GetCount(); ++n) {
         tools.emplace_back(strip.GetWindowList().GetWindow(n));
-    // Where the program would end, the state it ends in is told.
+        titles.push_back(strip.GetWindowList().GetTitle(n).toStdString());
+    }
+    // Where the program would end, the state it ends in is told, after any windows left over.
     test.exitPath.SetFinalStep([&](int exitCode) {
         int open = 0;
-        for (const QPointer<QWidget>& tool : tools)
-            open += tool && tool->isVisible() ? 1 : 0;
+        for (std::size_t n = 0; n < tools.size(); ++n) {
+            if (!tools[n] || !tools[n]->isVisible())
+                continue;
+            ++open;
+            std::fprintf(stderr, "still open: %s\n", titles[n].c_str());
+        }
+        if (strip.GetWindowList().GetCount() != 0)
+            std::fprintf(stderr, "%s\n", DescribeWindows(strip.GetWindowList()).c_str());
         std::fprintf(stderr, "open %d, listed %d, count %d\n", open, strip.GetWindowList().GetCount(),
                      test.settings->GetProfileInt("Settings", "Instance Count", -99));
         std::fflush(stderr);
@@ -91,11 +154,20 @@
     EXPECT_EQ(frame.FindCommand(ID_MULTIBYTE_DEV[0])->text(), "Generic I2C");
 
     // Slot 1 has no menu items to trigger, so its commands are sent straight to the strip. None
-    // may open a window.
-    for (int command : {ID_REGMAP_DEV[1], ID_PROPSHEET_DEV[1], ID_MULTIBYTE_DEV[1], ID_CONT_I2C_TEST_DEV[1]})
+    // may open a window. The state is checked after each command, so the first failure names the
+    // command that opened one.
+    const std::pair<const char*, int> commands[] = {
+        {"ID_REGMAP_DEV[1]", ID_REGMAP_DEV[1]},
+        {"ID_PROPSHEET_DEV[1]", ID_PROPSHEET_DEV[1]},
+        {"ID_MULTIBYTE_DEV[1]", ID_MULTIBYTE_DEV[1]},
+        {"ID_CONT_I2C_TEST_DEV[1]", ID_CONT_I2C_TEST_DEV[1]},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         frame.OnCommand(command);
-    EXPECT_EQ(frame.GetWindowList().GetCount(), 0);
-    EXPECT_FALSE(view.GetDeviceManager()->GetContI2CTestDlg()->IsCreated());
+        EXPECT_EQ(frame.GetWindowList().GetCount(), 0) << DescribeWindows(frame.GetWindowList());
+        EXPECT_FALSE(view.GetDeviceManager()->GetContI2CTestDlg()->IsCreated());
+    }
 }
 
 TEST_F(ToolWindowsTest, SystemInitializationOpenedAgainKeepsItsFileAndSelection)
@@ -123,11 +195,11 @@
     frame.FindCommand(ID_TOOLS_SYSTEM_INIT)->trigger();
     // The second trigger must reuse the window: same pointer, one list entry, selection still 1,
     // and the first file still shown although the profile now names other.cmd.
-    EXPECT_EQ(dialog.Window(), window);
-    EXPECT_EQ(frame.GetWindowList().GetCount(), 1);
-    EXPECT_EQ(dialog.GetSelection(), 1);
-    EXPECT_EQ(dialog.GetCurSel(IDC_INIT_DATASETS), 1);
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_INIT_CMD_FILE), file);
+    EXPECT_EQ(dialog.Window(), window) << DescribeWindows(frame.GetWindowList());
+    EXPECT_EQ(frame.GetWindowList().GetCount(), 1) << DescribeWindows(frame.GetWindowList());
+    EXPECT_EQ(dialog.GetSelection(), 1) << DescribeSelection(dialog);
+    EXPECT_EQ(dialog.GetCurSel(IDC_INIT_DATASETS), 1) << DescribeSelection(dialog);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_INIT_CMD_FILE), file) << DescribeSelection(dialog);
     // REPLACE works on the highlighted dataset of the shown file.
     test.ui.AnswerMessage(MsgResult::Yes);
     // Follows the Yes queued above: the question comes first, then this dialog. It is cancelled
@@ -147,17 +219,26 @@
     view.OnInitialUpdate();
     CDeviceManager& manager = *view.GetDeviceManager();
     QMenu* multiByte = CMainFrame::SubMenu(frame.MenuAt(CMainFrame::kTools - 1), 4);
-    ASSERT_NE(multiByte, nullptr);
+    ASSERT_NE(multiByte, nullptr)
+        << "Tools holds: " << Texts(frame.MenuAt(CMainFrame::kTools - 1)).join(QStringLiteral(", ")).toStdString();
     QAction* item = frame.FindCommand(ID_MULTIBYTE_DEV[0]);
+    ASSERT_NE(item, nullptr) << "the popup holds: " << Texts(multiByte).join(QStringLiteral(", ")).toStdString();
+    // The item's mark beside the state of its device, to tell a wrong mark from a wrong device.
+    const auto state = [&] {
+        std::ostringstream text;
+        text << std::boolalpha << "item \"" << item->text().toStdString() << "\": checkable " << item->isCheckable()
+             << ", checked " << item->isChecked() << "; device 0 multi-byte " << manager.GetMultiByteXfer(0);
+        return text.str();
+    };
 
     PopUp(multiByte);
-    EXPECT_TRUE(item->isCheckable());
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(item->isCheckable()) << state();
+    EXPECT_FALSE(item->isChecked()) << state();
     // Changing the manager directly bypasses the command that would update the item, so the mark
     // can only become right when the menu pops up again.
     manager.ToggleMultiByteXfer(0); // switched on without the menu
     PopUp(multiByte);
-    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(item->isChecked()) << state();
 }
 
 TEST_F(ToolWindowsTest, AboutShowsTheProductIcon)
@@ -168,13 +249,15 @@
     view.OnInitialUpdate();
     test.ui.AnswerModal(IDD_ABOUTBOX, IDOK, [](CDialog& d) {
         EXPECT_EQ(d.Window()->windowTitle(), "About Lumbra");
-        auto* icon = qobject_cast<QLabel*>(d.GetDlgItem(IDC_ABOUT_ICON));
-        ASSERT_NE(icon, nullptr);
+        QWidget* control = d.GetDlgItem(IDC_ABOUT_ICON);
+        auto* icon = qobject_cast<QLabel*>(control);
+        ASSERT_NE(icon, nullptr) << "found: " << (control ? control->metaObject()->className() : "no such control");
         // QImage comparison takes the pixel format into account, so the pixmap is converted before
         // it is compared with the loaded icon.
         const QImage shown = icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = LoadIconImage(IDR_MAINFRAME);
         EXPECT_FALSE(shown.isNull());
-        EXPECT_EQ(shown, LoadIconImage(IDR_MAINFRAME));
+        EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
     });
     view.OnCommand(ID_APP_ABOUT);
     // Two null images would compare equal, so the loaded icon is checked on its own as well.
